The column header tests build each header from a list of widths, so every column in them is a text column that starts out sorting ascending. Numeric columns, columns added in descending order and IDs other than a running count are therefore not covered, nor is what these properties do to a list under the header. Please let tests describe columns individually. Cover the type, order and ID a column is added with, number and text sorting on title clicks, a drag starting on a hidden divider, and saved widths after a column is renamed. Existing checks must keep their meaning.

The limit sits in the fixture. MakeHeader takes an initializer_list of widths and passes the same fixed arguments to AddColumn for each one: a null font, eJustifyLeft, eColumnText and eSortAscending. Only the width, the generated name and the ID vary, and the ID simply counts up from 1. Any header made this way has columns that differ in nothing a user would call a property.

That matters because a column's type and sort order decide what a title click does. If the header mixed up the types of two columns, or ignored the order given to AddColumn, a test built on MakeHeader could not notice. The out-of-range check that GetColumnIsNumeric(7) is false would pass even if the function always answered false.

So I want a small description of a column that a test can write inline. CColumnSpec holds the name, width and ID, followed by the type and the order. The last two default to eColumnText and eSortAscending, because those are the values the fixture uses today. A test then spells out only what is special: {"Size", 60, 7, eColumnNumeric, eSortDescending} reads well, and {"Name", 100, 40} is still enough for a plain column.

One alternative is to give MakeHeader more parameters, but a type or order passed there would again apply to all columns at once, and mixed columns are the point. Another is to overload MakeHeader with a list of descriptions. I reject that because the file calls MakeHeader({}) for the header without columns, and an empty brace list could match either overload. A separate name, MakeHeaderOf, avoids the ambiguity and leaves the existing calls as they are.

MakeHeader itself should not keep a second copy of the set-up. It turns the widths into descriptions and hands them to MakeHeaderOf, which creates the probe parent, adds the columns, adds the header to its parent and sets its width in the same order as now. For MakeHeader({100, 50}) the present code adds "Column 0" with width 100 and ID 1, and "Column 1" with width 50 and ID 2. The new code computes i from the size of the vector and passes i + 1, so the names, widths and IDs come out identical. The saved-widths test depends on those names, since it reads the key "Column 1 Column Width".

The first new test checks that properties stay with their own column. It adds "Name" with ID 40 and "Size" with ID 7 as a numeric, descending column. Neither ID matches a position or a running count, so an implementation that returned the index would fail. The test then swaps the two sort orders and checks that the type and the ID of "Size" are unaffected. Here GetColumnIsNumeric has to answer both true and false for existing columns.

I leave the font and the justification alone. MakeHeaderOf still passes nullptr and eJustifyLeft. A column does not own its font, so a test with a second font would also have to keep that font alive until the windows are destroyed in TearDown. That is a separate concern from sorting and identity.

The hidden divider is also a per-column setting, and the present check only asks GetColumnNearMouse about it. A user meets it through a drag. With the widths 100 and 50, Drag(99, 60) on a visible divider gives column 0 a width of 61, as the resize test shows. With the divider of column 0 hidden, the same drag must leave the width at 100 and the second column's left edge at 100.

The press still has to go somewhere. Both 99 and 60 lie over column 0, so press and release make an ordinary title click, and the order of column 0, the initial sort column, flips to descending. I also drag the other divider in the same test. It is centred at 149, and moving it to 169 widens column 1 from 50 to 70. This shows that hiding one divider does not switch off resizing for the whole header.

For lists I want to see the effect of the column type, not just the stored flag. The header's own declaration says that type 0 sorts by number and every other value sorts as text. The items "9", "100" and "10" separate the two rules. The first click on the sort column reverses it, so a numeric column shows "100 10 9" and a text column shows "9 100 10". The second click gives "9 10 100" for the numeric column and "10 100 9" for the text column. All four orders differ, so a wrong type or a missed reversal cannot pass by accident.

Two tests would otherwise repeat the list set-up that the existing re-sort test already contains, so that set-up moves into MakeListUnder, including the placement at height 40 that keeps clicks at height 5 on the header. The re-sort test uses the same helper and keeps its checks. A second helper, Lines, joins the shown lines with spaces, so that one comparison covers the whole order and a failure prints it. Comparing only the first line would miss a sort that gets the rest wrong.

Lifetimes need some care here. The items are local to the test, while the windows live until TearDown. The new list tests therefore delete the list at their end, before the items go out of scope. Deleting a list before its header is already what the re-sort test does, so this adds no new order of destruction. I use EXPECT rather than ASSERT for the list orders, so that a failed comparison does not return before the delete.

The name is the last property with an effect outside the header, because it forms the key of the saved width. At the end of the saved-widths test I rename column 1 to "Size", set its width to 64 and save. The key "Size Column Width" must then read 64. Setting the width to 20 and loading again must bring 64 back, which shows that loading uses the new name as well. I make no claim about the value left under the old name, because what should happen to it is a separate question.

The comments need to follow. The file's opening comment should mention column properties and list sorting, and the fixture comment should say that either way of making a header sets m_pParent, which MakeListUnder also relies on. The numeric and text orders rest on the list box comparing by the column type, which its declarations suggest but which should be confirmed by running the tests. Production code stays as it is.

@@ -1,6 +1,9 @@
-// The column header: column hit tests, divider drags with their limits, title clicks that pick
-// the sort column or reverse it, the drawing without columns and the saved widths.
+// The column header: column hit tests, the properties of single columns, divider drags with their
+// limits, title clicks that pick the sort column or reverse it and re-sort a list, the drawing
+// without columns and the saved widths.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TempDataFolder.h"
@@ -11,9 +14,20 @@
 
 namespace {
 
+// A column as a test describes it. Without a type and an order it is a text column that sorts
+// ascending.
+struct CColumnSpec {
+    std::string m_Name;
+    unsigned int m_Width = 0;
+    unsigned int m_ID = 0;
+    CColumnType m_Type = eColumnText;
+    CColumnSortOrder m_Order = eSortAscending;
+};
+
 // Simulates a mouse over a column header and checks how widths, sort state, notices and saved
-// widths answer. MakeHeader puts a header under a probe parent and stores that parent in
-// m_pParent, so a test must call it before it reads m_pParent's notices. Mouse input is set first
+// widths answer. MakeHeader and MakeHeaderOf put a header under a probe parent and store that
+// parent in m_pParent, so a test must call one of them before it reads m_pParent's notices or
+// makes a list. Mouse input is set first
 // and takes effect with the next Step, which is why presses, moves and releases are stepped one by
 // one. Ini files are read and written while the temporary data folder exists, from SetUp until the
 // windows are gone in TearDown.
@@ -34,21 +48,48 @@
         CJWindow::INIFileName = "";
         m_Folder.reset();
     }
-    // A header at the top left of the screen under a probe parent, with the given widths.
-    CJHeader* MakeHeader(std::initializer_list<unsigned int> widths, unsigned int parentWidth = 400)
+    // A header at the top left of the screen under a probe parent, with the given columns.
+    CJHeader* MakeHeaderOf(const std::vector<CColumnSpec>& columns, unsigned int parentWidth = 400)
     {
         m_pParent = Add(Screen(), 0, 0, int(parentWidth), 100);
         CJHeader* header = new CJHeader(m_pParent);
-        int i = 0;
-        for (unsigned int width : widths) {
-            // i goes up here, so the last argument of AddColumn below is one more than the number
-            // in the name: "Column 0" is added with 1, "Column 1" with 2.
-            const CJString name(("Column " + std::to_string(i++)).c_str());
-            header->AddColumn(&name, width, nullptr, eJustifyLeft, eColumnText, eSortAscending, unsigned(i));
+        for (const CColumnSpec& column : columns) {
+            const CJString name(column.m_Name.c_str());
+            header->AddColumn(&name, column.m_Width, nullptr, eJustifyLeft, column.m_Type, column.m_Order,
+                              column.m_ID);
         }
         m_pParent->AddChild(header, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
         header->SetWidth(int(parentWidth));
         return header;
+    }
+    // The same for tests that care about the widths only: ascending text columns with counted names.
+    CJHeader* MakeHeader(std::initializer_list<unsigned int> widths, unsigned int parentWidth = 400)
+    {
+        std::vector<CColumnSpec> columns;
+        for (unsigned int width : widths) {
+            const unsigned int i = unsigned(columns.size());
+            // The ID is one more than the number in the name: "Column 0" has 1, "Column 1" has 2.
+            columns.push_back({"Column " + std::to_string(i), width, i + 1});
+        }
+        return MakeHeaderOf(columns, parentWidth);
+    }
+    // A sorting list over the items, tied to the header and placed below it, so that clicks at
+    // height 5 reach the header.
+    CJListBox* MakeListUnder(CJHeader* header, CDynamicList* items)
+    {
+        CJListBox* list = new CJListBox(m_pParent, items, nullptr, 999999, CJListBox::eSort);
+        m_pParent->AddChild(list, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+        list->SetYPos(40);
+        list->SetHeader(header);
+        return list;
+    }
+    // The texts of the list's lines in display order, separated by spaces.
+    static std::string Lines(const CJListBox* list)
+    {
+        std::string lines;
+        for (uint32_t line = 0; line < list->GetNumLines(); ++line)
+            lines += std::string(line ? " " : "") + list->GetItemText(line).GetCharPtr();
+        return lines;
     }
     // Presses at fromX, moves with the button held and releases at toX. Each state gets its own
     // Step, since the header has to see the press before the move. The height of 5 lies inside the
@@ -106,6 +147,27 @@
     header->SetColumnSortOrder(7, eSortDescending);  // ignored
 }
 
+TEST_F(CJHeaderTest, AColumnKeepsThePropertiesItWasAddedWith)
+{
+    // The IDs are no positions and no running count, so an index returned by mistake shows.
+    CJHeader* header = MakeHeaderOf({{"Name", 100, 40}, {"Size", 60, 7, eColumnNumeric, eSortDescending}});
+    ASSERT_EQ(header->GetNumColumns(), 2u);
+    EXPECT_EQ(header->GetColumnID(0), 40u);
+    EXPECT_EQ(header->GetColumnID(1), 7u);
+    EXPECT_FALSE(header->GetColumnIsNumeric(0));
+    EXPECT_TRUE(header->GetColumnIsNumeric(1));
+    EXPECT_EQ(header->GetColumnSortOrder(0), unsigned(eSortAscending));
+    EXPECT_EQ(header->GetColumnSortOrder(1), unsigned(eSortDescending));
+
+    // New sort orders leave the type and the ID alone.
+    header->SetColumnSortOrder(0, eSortDescending);
+    header->SetColumnSortOrder(1, eSortAscending);
+    EXPECT_EQ(header->GetColumnSortOrder(0), unsigned(eSortDescending));
+    EXPECT_EQ(header->GetColumnSortOrder(1), unsigned(eSortAscending));
+    EXPECT_TRUE(header->GetColumnIsNumeric(1));
+    EXPECT_EQ(header->GetColumnID(1), 7u);
+}
+
 TEST_F(CJHeaderTest, DraggingADividerResizesWithinItsLimits)
 {
     CJHeader* header = MakeHeader({100, 50});
@@ -125,6 +187,21 @@
     // The pointer alone would give 61 - 60 = 1, so the lower limit decides.
     EXPECT_EQ(header->GetColumnWidth(0), 4) << "never narrower than 4 pixels";
     EXPECT_EQ(header->GetResizingColumn(), -1) << "the resize ends with the release";
+}
+
+TEST_F(CJHeaderTest, ADragFromAHiddenDividerIsATitleClick)
+{
+    CJHeader* header = MakeHeader({100, 50});
+    header->SetColumnVisibleDivider(0, false);
+    Drag(99, 60);
+    EXPECT_EQ(header->GetColumnWidth(0), 100);
+    EXPECT_EQ(header->GetColumnLeft(1), 100);
+    // Press and release both lie over column 0, the sort column already, so its order flips.
+    EXPECT_EQ(header->GetColumnSortOrder(0), unsigned(eSortDescending));
+
+    // The other divider is still visible, at 150 - 1 = 149. It moves 20 pixels to the right.
+    Drag(149, 169);
+    EXPECT_EQ(header->GetColumnWidth(1), 70) << "only the hidden divider stops resizing";
 }
 
 TEST_F(CJHeaderTest, WithAFillWidthTheLastColumnKeepsFourPixels)
@@ -242,6 +319,47 @@
     EXPECT_EQ(header->GetColumnWidth(0), 16384);
     EXPECT_EQ(header->GetColumnWidth(1), 0);
     EXPECT_EQ(header->GetColumnLeft(1), 16384);
+
+    // A renamed column saves and loads its width under the new name.
+    const CJString renamed("Size");
+    header->SetColumnName(1, &renamed);
+    header->SetColumnWidth(1, 64, false);
+    header->SaveColumnWidths();
+    EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Scrap Book", "Size Column Width", -1), 64);
+    header->SetColumnWidth(1, 20, false);
+    header->LoadColumnWidths();
+    EXPECT_EQ(header->GetColumnWidth(1), 64);
+}
+
+TEST_F(CJHeaderTest, AClickOnANumericColumnSortsItsListByValue)
+{
+    CJHeader* header = MakeHeaderOf({{"Size", 100, 1, eColumnNumeric}, {"Name", 50, 2}});
+    CDynamicList items;
+    items.Add("9");
+    items.Add("100");
+    items.Add("10");
+    CJListBox* list = MakeListUnder(header, &items);
+    Click(50, 5);  // the sort column already: descending now
+    EXPECT_EQ(Lines(list), "100 10 9");
+    Click(50, 5);
+    EXPECT_EQ(Lines(list), "9 10 100");
+    // The items are local, so the list must go before they do.
+    delete list;
+}
+
+TEST_F(CJHeaderTest, AClickOnATextColumnSortsNumbersByTheirCharacters)
+{
+    CJHeader* header = MakeHeaderOf({{"Code", 100, 1, eColumnText}, {"Name", 50, 2}});
+    CDynamicList items;
+    items.Add("9");
+    items.Add("100");
+    items.Add("10");
+    CJListBox* list = MakeListUnder(header, &items);
+    Click(50, 5);
+    EXPECT_EQ(Lines(list), "9 100 10");
+    Click(50, 5);
+    EXPECT_EQ(Lines(list), "10 100 9");
+    delete list;
 }
 
 TEST_F(CJHeaderTest, AClickReSortsItsListAndDoesNothingOnceTheListIsGone)
@@ -250,11 +368,7 @@
     CDynamicList items;
     items.Add("b");
     items.Add("a");
-    CJListBox* list = new CJListBox(m_pParent, &items, nullptr, 999999, CJListBox::eSort);
-    m_pParent->AddChild(list, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
-    // Places the list below the header, so that clicks at height 5 reach the header.
-    list->SetYPos(40);
-    list->SetHeader(header);
+    CJListBox* list = MakeListUnder(header, &items);
     ASSERT_EQ(list->GetItemText(0).Compare("a"), 0);
     Click(50, 5);
     EXPECT_EQ(list->GetItemText(0).Compare("b"), 0) << "the second order of the sort column";
